On a server that ignores the case of table names, a foreign key can report a table in a different case from the table list, for example `customers` for the listed `Customers`. The ER diagram then treats it as a table it does not have, and the arrow is lost. Foreign keys on such servers should connect to the listed tables whatever case the server reports. Where the server tells `Orders` and `orders` apart, they must stay two tables. No further statement should be sent, though the foreign-key statement may select one more value.

The diagram's foreign-key statement returns two table names per row, `TABLE_NAME` and `REFERENCED_TABLE_NAME`. At present `readRows` passes the first four cells of each row straight to a `DiagramModelBuilder` member, through the `RowSink` pointer. Nothing between the server and the builder looks at how a table name is spelled.

The builder matches table names exactly, including their case, and its own interface says so. That is right for a server that distinguishes case, but not for one whose `lower_case_table_names` is 1 or 2. With the value 2 in particular, the server keeps the declared spelling for its table list but compares names in lower case, and a foreign key's referenced name can come back in lower case. The server means one table, while the builder sees two different names.

Take the listed tables `Orders` and `Customers`, with the setting at 2, and a row `Orders`, `customer_id`, `customers`, `id`. Under the present lines `addForeignKeyRow` receives `customers` as the referenced table, which matches no listed name. The relation therefore has no box to point at, and no error text explains it, because the statement itself succeeded. With the new lines the third argument becomes `Customers`, and the builder finds the table.

The simplest idea would be to ignore case always, but that would be wrong on a server whose setting is 0. There `Orders` and `orders` can both exist, and one of them may fall outside the capped list. Folding the case unconditionally would then attach the foreign keys of one table to the other's box. So the code has to know how the server compares names before it replaces any of them.

I read that setting in the foreign-key statement itself, as a fifth selected value, `@@lower_case_table_names`. A separate scalar query would also work, but it would cost another round trip and another entry among the announced statements, and it would need an error path of its own. As a selected value it arrives with each row that needs it, and it fails or succeeds together with that row. The cost is one short cell per row.

The text of `foreignKeysSql` therefore changes, and whoever prints it or watches announced statements will notice. The first four columns keep their positions, and the `WHERE` and `ORDER BY` parts stay as they are. The benchmark prints this text and goes on working with the longer select list. Tests also call the function with a schema name that contains `%2`; they probably check how the placeholders are filled, which does not change, but an assertion on the whole select list would have to be checked.

The mapping belongs in a small class, `ListedTables`, built from the same list as the builder. It maps the lower-cased form of each listed name to that name's UTF-8 bytes, and `spelling` returns the listed form of a name or the name itself when the list does not have it. A foreign key to a table outside the diagram thus reaches the builder just as it does today. If two listed names fold to the same key, the first one wins, which should not arise on a server that treats them as one table.

Doing this before the builder is called, instead of loosening the builder's own matching, keeps its exact comparison intact. The builder does not know the server's setting, so it could not decide safely by itself. It also keeps the change within the code that writes the statement and reads its rows, which is where the setting becomes known.

The two statements no longer treat their rows alike, so a single member pointer does not fit both. `readRows` now takes a `RowReader` and retains the check for at least four fields, the decision to continue the stream, and the return of the error text. `readColumns` passes the four cells unchanged, and `readForeignKeys` adjusts the two table names. I leave the columns statement alone because its `TABLE_NAME` should carry the same declared spelling as the table list; the mismatch I am after comes from the names recorded with foreign keys.

The fifth cell needs care, since the shared check only guarantees four. `readForeignKeys` tests `count > 4` before it reads index 4, so a four-field row is still accepted and its names are taken exactly. `ignoresTableNameCase` also treats an empty value as case-sensitive, and `cell` yields an empty view for NULL. Whenever the setting is unknown, the behaviour is therefore today's behaviour. With `Orders` listed, the setting at 0 and a row that names `orders`, the builder still receives `orders`, both before and after the change.

Lifetimes matter because the cells are views. An unmapped name still points into the client library's buffer, which is valid until the callback returns. A mapped name points into a `QByteArray` owned by the `ListedTables` temporary in `fetchInSession`, which lives until the whole `readForeignKeys` call has finished. The builder turns cells into strings when it stores them, so neither kind of view should outlast its owner. Folding creates a temporary string for each listed table on every server, and for each table name in a row only on servers that ignore case, and the number of foreign-key rows for one diagram is small.

A test should pin down three rows against a list holding `Orders` and `Customers`. With the setting at 2, a reference to `customers` should yield a relation to `Customers`. With the setting at 0, the same reference should remain unmatched. With the setting at 2 and a reference to an unlisted `Archive`, the name should pass through unchanged. The first case needs a server started with that setting or a substitute for the row stream, because the setting cannot be changed within a session. The text of the statement can be checked without any server.

@@ -1,7 +1,9 @@
 /*
  * Loads the ER diagram's metadata. It builds an IN list from the capped table names, runs a
  * columns query and a foreign-key query against INFORMATION_SCHEMA in one bridge session, and
- * streams each row into a DiagramModelBuilder. fetchMetadataSync returns the result directly and
+ * streams each row into a DiagramModelBuilder. Where the server ignores the case of table names,
+ * the tables of a foreign key get their listed spelling first, since the builder matches names
+ * exactly. fetchMetadataSync returns the result directly and
  * fetchMetadata returns a future; both skip the server and return boxes without columns when there
  * is no bridge or no table. Each query keeps its own error, and the builder drops that query's
  * rows when it fails.
@@ -13,14 +15,54 @@
 #include "DiagramModelBuilder.h"
 #include "SqlTextHelpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
+
+#include <functional>
+
 namespace TableDiagramLoad {
 
 namespace {
 
-using RowSink = void (DiagramModelBuilder::*)(QByteArrayView, QByteArrayView, QByteArrayView,
-                                              QByteArrayView);
-
-// index must be below the row's field count; readRows checks for at least four fields first.
+// Takes one row of `count` fields, at least four.
+using RowReader = std::function<void(int count, const char *const *values,
+                                     const unsigned long *lengths)>;
+
+// The diagram's tables, found by name whatever its case.
+class ListedTables final
+{
+public:
+    explicit ListedTables(const QList<QString> &tables)
+    {
+        for (const QString &name : tables) {
+            const QString folded = name.toLower();
+            if (!m_spellings.contains(folded))
+                m_spellings.insert(folded, name.toUtf8());
+        }
+    }
+
+    // The name as the list spells it, `name` itself when it is not listed. The view lives as
+    // long as both this object and the bytes of `name`.
+    QByteArrayView spelling(QByteArrayView name) const
+    {
+        const auto it = m_spellings.constFind(QString::fromUtf8(name).toLower());
+        return it == m_spellings.cend() ? name : QByteArrayView(it.value());
+    }
+
+private:
+    QHash<QString, QByteArray> m_spellings; // lower-case name -> the listed one in UTF-8
+};
+
+// `setting`: the server's lower_case_table_names. Only 0 tells names apart by case; an unknown
+// (empty) setting is taken as 0.
+bool ignoresTableNameCase(QByteArrayView setting)
+{
+    return !setting.isEmpty() && setting != QByteArrayView("0");
+}
+
+// index must be below the row's field count; readRows checks for at least four fields first, and
+// readForeignKeys for its fifth.
 QByteArrayView cell(const char *const *values, const unsigned long *lengths, int index)
 {
     // NULL reads as empty text
@@ -28,25 +70,47 @@
                          : QByteArrayView();
 }
 
-// Hands every row of `sql` to the builder as it is read; the statement's error text, empty on
+// Hands every row of `sql` to `readRow` as it is read; the statement's error text, empty on
 // success.
-QString readRows(BridgeSession &session, const QString &sql, DiagramModelBuilder &builder,
-                 RowSink addRow)
+QString readRows(BridgeSession &session, const QString &sql, const RowReader &readRow)
 {
     return session
         .rawStream(sql, {},
-                   [&builder, addRow](int count, const char *const *values,
-                                      const unsigned long *lengths,
-                                      const DatabaseBridge::RawFieldKind *) {
+                   [&readRow](int count, const char *const *values, const unsigned long *lengths,
+                              const DatabaseBridge::RawFieldKind *) {
                        // Rows with fewer than four fields are skipped, and the stream goes on in
                        // every case.
-                       if (count >= 4) {
-                           (builder.*addRow)(cell(values, lengths, 0), cell(values, lengths, 1),
-                                             cell(values, lengths, 2), cell(values, lengths, 3));
-                       }
+                       if (count >= 4)
+                           readRow(count, values, lengths);
                        return true;
                    })
         .error;
+}
+
+QString readColumns(BridgeSession &session, const QString &sql, DiagramModelBuilder &builder)
+{
+    return readRows(
+        session, sql,
+        [&builder](int, const char *const *values, const unsigned long *lengths) {
+            builder.addColumnRow(cell(values, lengths, 0), cell(values, lengths, 1),
+                                 cell(values, lengths, 2), cell(values, lengths, 3));
+        });
+}
+
+QString readForeignKeys(BridgeSession &session, const QString &sql, const ListedTables &tables,
+                        DiagramModelBuilder &builder)
+{
+    return readRows(
+        session, sql,
+        [&tables, &builder](int count, const char *const *values, const unsigned long *lengths) {
+            const bool anyCase = count > 4 && ignoresTableNameCase(cell(values, lengths, 4));
+            const auto tableName = [&](int index) {
+                const QByteArrayView name = cell(values, lengths, index);
+                return anyCase ? tables.spelling(name) : name;
+            };
+            builder.addForeignKeyRow(tableName(0), cell(values, lengths, 1), tableName(2),
+                                     cell(values, lengths, 3));
+        });
 }
 
 // Tables whose metadata is not fetched: boxes without columns.
@@ -64,14 +128,14 @@
     session.announce({columns, foreignKeys});
     DiagramModelBuilder builder(tables);
     MetadataResult result;
-    result.columnsError = readRows(session, columns, builder, &DiagramModelBuilder::addColumnRow);
+    result.columnsError = readColumns(session, columns, builder);
     // A failed columns read drops the column rows added before the error, so no box is left with a
     // partial column list.
     if (!result.columnsError.isEmpty())
         builder.dropColumnRows();
     // Runs even when the first failed: arrows between empty boxes are still worth drawing.
     result.foreignKeysError =
-        readRows(session, foreignKeys, builder, &DiagramModelBuilder::addForeignKeyRow);
+        readForeignKeys(session, foreignKeys, ListedTables(tables), builder);
     if (!result.foreignKeysError.isEmpty())
         builder.dropForeignKeyRows();
     result.model = builder.takeModel();
@@ -111,9 +175,10 @@
 QString foreignKeysSql(const QString &schema, const QString &inListBody)
 {
     // Only foreign keys into the same schema are listed, since REFERENCED_TABLE_SCHEMA must equal
-    // TABLE_SCHEMA.
+    // TABLE_SCHEMA. The last value tells readForeignKeys how the server compares table names.
     return QStringLiteral(
-               "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+               "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
+               "@@lower_case_table_names "
                "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = %1 AND TABLE_NAME "
                "IN (%2) AND REFERENCED_TABLE_NAME IS NOT NULL AND REFERENCED_TABLE_SCHEMA = "
                "TABLE_SCHEMA ORDER BY TABLE_NAME, ORDINAL_POSITION")
